The macro tests check that a failing assertion ends its test in one case alone, the `TEST_ASSERT_FALSE(1)` one, through a counter shared by the whole program, so a wrong total does not say which case broke. Check for every case whether the test function stopped at the failure or ran to its end. Also cover assertions in a loop and in an else branch, failures on a later line of a test, 32-bit values that are negative or differ only in the upper half, and memory that differs in its last byte or just past the compared length.

An assertion macro has two duties: it records what went wrong, and it ends the test function there. The present checks are thorough about the first duty, because outcome, kind, expected, actual and line are read back per case. The second duty rests on one global, `after`, which the test reads once, after the loop over the cases, and compares with 1.

That single number is weak evidence. The two bodies that increment `after` are the passing `TEST_ASSERT_EQUAL(1, 1)` and the failing `TEST_ASSERT_FALSE(1)`. If the failing one carried on, the total would be 2, but the message would come from outside the `SCOPED_TRACE` of any case. The reader would have to work out which body did it.

The larger gap is in the bodies with nothing after their failing assertion. The memory case that compares {1, 2, 3} with {1, 7, 9} expects outcome 2, kind 7, values 2 and 7 and byte 1. If that macro recorded all of this and then failed to leave the function, each of those checks would still hold. The case with `TEST_ASSERT_EQUAL(1, 2); TEST_ASSERT_EQUAL(5, 6);` shows that the first failure's values stay, but that could also come from a guard in the recording code rather than from leaving the test.

I could add `after++` by hand to the failing bodies, but the next person to add a case would have to remember it. It is better for `program()` to append the step to every body and for `main` to set `after` to 0 before each test and store it in `steps[k]` once `vorn_test_end()` is done. The rule is then uniform: a passing case takes the final step and a failing case does not. Bodies may still count steps of their own, so `MacroCase` gets a `steps` member with a default of 0, and the check expects `c.steps` plus one when the outcome is 1.

For the memory mismatch above, the present program leaves `after` untouched whether or not the test ends. With the new program the stored step count must be 0, and a macro that carries on gives 1, reported under that case's trace. For `TEST_ASSERT_EQUAL(1, 1); after++;` the count becomes 2, one step from the body and one appended. The `else after = 9` body gives 0 when its assertion ends the test, and 10 if the else branch is taken and the function then runs on.

Storing the count right after `vorn_test_end()` is safe however the macro leaves the function. The next `vorn_test_begin()` already has to run from that point in `main`, so the statement in between runs too. Resetting `after` each time also removes any dependence between cases. The old comparison with 1 has to go, because `after` then holds only the last case's count; the per-case check covers both bodies it was summing.

A loop is a good place to pin down the moment of leaving. With `i` running from 0 to 4 and `TEST_ASSERT(i != 3)` before `after++`, the iterations for 0, 1 and 2 each take a step and the one for 3 fails, so the count is exactly 3. A macro that only left the current iteration would reach 4 by the end of the loop. The passing loop beside it takes five steps and then the appended one. The if/else pair gets its counterparts as well: an assertion that passes before an `else`, and one that fails as the else branch itself.

Line numbers need a little more room. Each body now occupies one line, at `kFirstLine + k`, so the assertion's line and the function's line are always the same number. A recorded line that belonged to the start of the function would pass unnoticed. Bodies with newlines separate the two, but they would shift every later case if the lines simply ran on. I therefore give each case its own `#line`, ten lines apart, so case 0 starts at 300 and case 1 at 310. `firstLine(k)` serves both the program text and the check, and a `line` member holds the offset of the failing assertion, 0 for the one-line bodies.

Two multi-line bodies are enough. In one, the first assertion passes on the second line and the next fails on the third, so the offset is 2. In the other, the failure is on the second line and another false assertion follows it, so the offset is 1. Both also show that the reported line belongs to the assertion that failed, not to a neighbour.

The remaining additions are values. The present `int32_t` case compares 100001 with 100000, which are both positive and differ in the low byte, so it cannot tell a 32-bit comparison from a 16-bit one. 0x10005 against 0x20005 agrees in the lower half and must still fail. -100001 against -100000 must be recorded as 0xFFFE795F and 0xFFFE7960. For memory, {1, 2, 3} against {1, 2, 4} must fail at byte 2 when three bytes are compared and pass when two are, which fixes both ends of the length.

The new bodies use the same plain declarations and macros as the existing ones, because the test also expects the compile to print no messages. The recorded arrays and the `steps` array grow with the number of cases, at four bytes per case for the widest ones, which probably stays well within the RAM of the p18f452, the default device for these runs. Both integer models run the same table, so every new expectation has to hold with and without `-std=c99`, and none of the chosen values depends on the width of `int`.

@@ -1,6 +1,7 @@
 // The assertions of <vorn/test.h> compiled into small programs without vorn-test: each
 // case is a test function called between vorn_test_begin() and vorn_test_end(); gpsim's
-// RAM gives its outcome, kind, values and line, in the dialect and in C's integer model.
+// RAM gives its outcome, kind, values and line, and the steps it took until it ended, in
+// the dialect and in C's integer model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,9 @@
   unsigned kind;     // of a failure
   uint32_t expected;
   uint32_t actual;
-  unsigned byte = 0;  // of a memory mismatch
+  unsigned byte = 0;   // of a memory mismatch
+  unsigned steps = 0;  // the body's own increments of `after`
+  unsigned line = 0;   // of the failing assertion, counted from the body's first line
 };
 
 const std::vector<MacroCase> kCases = {
@@ -29,6 +32,8 @@
     {"uint16_t v = 40000; TEST_ASSERT_EQUAL(40000, v);", 1, 0, 0, 0},
     {"int16_t v = -300; TEST_ASSERT_EQUAL(-301, v);", 2, 4, 0xFFFFFED3u, 0xFFFFFED4u},
     {"int32_t v = 100000; TEST_ASSERT_EQUAL(100001, v);", 2, 4, 100001, 100000},
+    {"int32_t v = -100000; TEST_ASSERT_EQUAL(-100001, v);", 2, 4, 0xFFFE795Fu, 0xFFFE7960u},
+    {"int32_t v = 0x20005; TEST_ASSERT_EQUAL(0x10005, v);", 2, 4, 0x10005, 0x20005},
     {"uint8_t i = 0; TEST_ASSERT_EQUAL(1, ++i); TEST_ASSERT_EQUAL(1, i);", 1, 0, 0, 0},
     {"TEST_ASSERT_EQUAL(1, 2); TEST_ASSERT_EQUAL(5, 6);", 2, 4, 1, 2},
     {"TEST_ASSERT_EQUAL_HEX8(0x1203, 0x4503);", 1, 0, 0, 0},
@@ -42,25 +47,46 @@
     {"uint8_t a[3] = {1, 2, 3}; uint8_t b[3] = {1, 2, 3}; TEST_ASSERT_EQUAL_MEMORY(a, b, 3);", 1, 0, 0, 0},
     {"uint8_t a[3] = {1, 2, 3}; uint8_t b[3] = {1, 7, 9}; TEST_ASSERT_EQUAL_MEMORY(a, b, 3);", 2, 7, 2, 7, 1},
     {"uint16_t a = 0x1234, b = 0x1235; TEST_ASSERT_EQUAL_MEMORY(&a, &b, 2);", 2, 7, 0x34, 0x35, 0},
+    // The last byte counts, the one past the length does not.
+    {"uint8_t a[3] = {1, 2, 3}; uint8_t b[3] = {1, 2, 4}; TEST_ASSERT_EQUAL_MEMORY(a, b, 3);", 2, 7, 3, 4, 2},
+    {"uint8_t a[3] = {1, 2, 3}; uint8_t b[3] = {1, 2, 4}; TEST_ASSERT_EQUAL_MEMORY(a, b, 2);", 1, 0, 0, 0},
     // An assertion is one statement: it stands between if and else without braces.
     {"uint8_t z = 1; if (z) TEST_ASSERT_EQUAL(2, z); else after = 9;", 2, 4, 2, 1},
-    // A failing assertion ends the test: `after` counts only the passing one's step.
-    {"TEST_ASSERT_EQUAL(1, 1); after++;", 1, 0, 0, 0},
+    {"uint8_t z = 1; if (z) TEST_ASSERT_EQUAL(1, z); else after = 9;", 1, 0, 0, 0},
+    {"uint8_t z = 0; if (z) after = 9; else TEST_ASSERT_EQUAL(1, z);", 2, 4, 1, 0},
+    // A failing assertion ends the test: only the steps before it are taken.
+    {"TEST_ASSERT_EQUAL(1, 1); after++;", 1, 0, 0, 0, 0, 1},
     {"TEST_ASSERT_FALSE(1); after++;", 2, 3, 0, 1},
+    {"uint8_t i; for (i = 0; i < 5; i++) { TEST_ASSERT(i != 3); after++; }", 2, 1, 0, 0, 0, 3},
+    {"uint8_t i; for (i = 0; i < 5; i++) { TEST_ASSERT(i < 5); after++; }", 1, 0, 0, 0, 0, 5},
+    // The line is the failing assertion's, not its function's or a neighbour's.
+    {"uint8_t z = 2;\nTEST_ASSERT_EQUAL(2, z);\nTEST_ASSERT_EQUAL(3, z);", 2, 4, 3, 2, 0, 0, 2},
+    {"uint8_t z = 2;\nTEST_ASSERT(z == 3);\nTEST_ASSERT(z == 4);", 2, 1, 0, 0, 0, 0, 1},
 };
 
-constexpr unsigned kFirstLine = 300;  // lines beyond 8 bits
+constexpr unsigned kFirstLine = 300;    // lines beyond 8 bits
+constexpr unsigned kLinesPerCase = 10;  // room for bodies of several lines
 
-// The program: case k is test_k on line kFirstLine + k.
+unsigned firstLine(size_t k) { return kFirstLine + kLinesPerCase * static_cast<unsigned>(k); }
+
+// The program: case k is test_k, from line firstLine(k) on. Its body is followed by one
+// more step of `after`, taken only when the test was not ended; main keeps the steps of
+// each case in steps[k].
 std::string program() {
-  std::string text = "#define VORN_TEST_RUNNER\n#define VORN_TEST_COUNT " + std::to_string(kCases.size()) +
-                     "\n#include <stdint.h>\n#include <vorn/test.h>\nuint8_t after;\n#line " +
-                     std::to_string(kFirstLine) + "\n";
-  for (size_t k = 0; k < kCases.size(); ++k)
-    text += "void test_" + std::to_string(k) + "(void) { " + kCases[k].body + " }\n";
+  const std::string count = std::to_string(kCases.size());
+  std::string text = "#define VORN_TEST_RUNNER\n#define VORN_TEST_COUNT " + count +
+                     "\n#include <stdint.h>\n#include <vorn/test.h>\nuint8_t after;\nuint8_t steps[" + count +
+                     "];\n";
+  for (size_t k = 0; k < kCases.size(); ++k) {
+    text += "#line " + std::to_string(firstLine(k)) + "\n";
+    text += "void test_" + std::to_string(k) + "(void) { " + kCases[k].body + " after++; }\n";
+  }
   text += "void main(void) {\n";
-  for (size_t k = 0; k < kCases.size(); ++k)
-    text += "  vorn_test_begin(" + std::to_string(k) + "); test_" + std::to_string(k) + "(); vorn_test_end();\n";
+  for (size_t k = 0; k < kCases.size(); ++k) {
+    const std::string n = std::to_string(k);
+    text += "  after = 0; vorn_test_begin(" + n + "); test_" + n + "(); vorn_test_end(); steps[" + n +
+            "] = after;\n";
+  }
   return text + "}\n";
 }
 
@@ -82,16 +108,17 @@
     const std::string at1 = "+" + std::to_string(k), at2 = "+" + std::to_string(2 * k),
                       at4 = "+" + std::to_string(4 * k);
     ASSERT_EQ(run.value("C18_vorn_test_outcome" + at1), c.outcome);
+    // A passing test also takes the step that follows its body.
+    EXPECT_EQ(run.value("C18_steps" + at1), c.steps + (c.outcome == 1 ? 1u : 0u));
     if (c.outcome != 2) continue;
     EXPECT_EQ(run.value("C18_vorn_test_kind" + at1), c.kind);
     EXPECT_EQ(run.value("C18_vorn_test_expected" + at4, 4), c.expected);
     EXPECT_EQ(run.value("C18_vorn_test_actual" + at4, 4), c.actual);
-    EXPECT_EQ(run.value("C18_vorn_test_line" + at2, 2), kFirstLine + k);
+    EXPECT_EQ(run.value("C18_vorn_test_line" + at2, 2), firstLine(k) + c.line);
     if (c.kind == 7) {
       EXPECT_EQ(run.value("C18_vorn_test_byte" + at2, 2), c.byte);
     }
   }
-  EXPECT_EQ(run.value("C18_after"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Macros, ::testing::Values("", "-std=c99"),
